Handing a large fetched answer back to the server costs far more memory and copying than the answer itself. A successful body is base64-encoded into one string, copied through the JSON writer into a second, and the raw body also stays in memory until the post has finished. Answers may reach 16 MiB, and this relay runs on the owner's own computer, so the waste matters. Building the result should need little working memory beyond the raw body and the finished document, and the relay loop should not hold the raw body during the post. The JSON sent must stay byte for byte the same.

The expensive step in this relay is the handover of a successful answer. `carrierResultJson` calls `corvel::base64StdEncode(body)`, which returns the whole encoding as a temporary string, and gives that string to `w.field`. The writer then puts it into its own output as a JSON string. While that statement runs, the raw body, its full encoding and the writer's copy of the encoding all exist together.

The fetcher carries at most 16 MiB, which is 16,777,216 bytes. Base64 turns that into 22,369,624 characters. With the body, the temporary and the writer's copy alive at once, the present code needs about 61.5 million bytes at its peak. The writer is not told the final size, so its buffer probably also regrows several times on the way, and each regrowth copies what is already there.

The writer's pass over the text is also wasted work. Its string form escapes characters such as quotes, control characters, `<`, `>` and `&`, so it presumably has to look at every character. Standard base64 consists of letters, digits, `+`, `/` and `=`, and none of these needs escaping. For a full-size body, that is more than 22 million characters examined to no effect.

The second cost lies in the loop. The last call in an iteration passes `got.body` by reference through `post` into `carrierResult`, which builds the document and sends it before it returns. The raw body therefore stays allocated for the whole post, although nothing needs it once the document exists. That post may take as long as `settings.claimTimeout`, which is 60 seconds by default, so a slow connection holds on to up to 16 MiB for no purpose.

I want to build the document in one string that is reserved at its final length. The length is easy to know beforehand: padded base64 of n bytes takes `(n + 2) / 3 * 4` characters, and everything else in the document is short. The existing encoder returns a new string and cannot append to mine, so I call it on pieces of 48 KiB and append each result. The temporary is then at most 65,536 characters, whatever the size of the body.

Encoding in pieces is only correct if padding appears at the very end. Three input bytes become four characters, so a piece whose length is a multiple of 3 never has padding, and the joined pieces equal the encoding of the whole body. The step of 49,152 bytes is 3 times 16,384, and I guard that property with a `static_assert`, because someone tuning the number later could easily choose 64 KiB and corrupt each body longer than one piece.

I considered the writer's `raw` function, which inserts encoded JSON as it is. It would skip the escaping pass, but it still needs the whole encoding as a separate string first, and the writer offers no way to reserve space. A base64 encoder written here that appends directly would avoid even the small temporaries, but it would duplicate `corvel::base64StdEncode` for little further gain. Calling the shared encoder in pieces keeps one definition of the alphabet and the padding.

The small fields should still go through `corvel::json::Writer`, since `work_id` comes from the server and may need escaping. I let the writer produce an object with `status` and `work_id`, preceded by `error` when there is one. For a failure that object is already the complete document, in today's field order. For a success, `body_base64` has to come first, so I open the object by hand, append the encoding, close the string with a quote and a comma, and then append the writer's object without its opening brace.

Take the body `hi` with status 200 and the work id `w`. Today the encoder gives `aGk=` and the writer produces `{"body_base64":"aGk=","status":200,"work_id":"w"}`. With the new construction the writer produces `{"status":200,"work_id":"w"}`, which is 28 characters. The opening part has 16 characters, the encoding 4, and the quote and comma replace the brace that is dropped, so the reservation is 16 + 4 + 28 + 1 = 49. That is exactly the length of the finished document, and its text is the same as today.

A body of 50,000 bytes shows the joining. Today it is encoded in one call to 66,668 characters. In pieces, the first 49,152 bytes give 65,536 characters without padding, and the remaining 848 bytes give 1,132 characters ending in one `=`. Together they again make 66,668 characters. An empty body never enters the encoding loop, so `body_base64` is the empty string, as the server gets it now.

Releasing the body needs a small change in how the loop reports an outcome. `carrierResult` takes the body by const reference, and its declaration has to stay, so it cannot free anything. I therefore separate the sending from the building: a helper local to this file takes a finished document and posts it with the same URL, headers, time-out and failure handling. `carrierResult` becomes the composition of `carrierResultJson` and that helper, with the same result for whoever calls it.

In the loop, `post` takes the body by value, builds the document, frees the body and then sends. The final call moves `got.body` in, so no copy is made, while the refusals that pass an empty literal work as before. To free the memory I swap with an empty string. Assigning an empty string may keep the old capacity in some standard libraries, and `clear` normally keeps it, so neither reliably gives 16 MiB back. For a full-size answer, the relay's own buffers come to roughly 39 million bytes while the document is built and about 22 million once the post starts.

Some details must not move. The error text still has the key replaced before the document is built, and the body still goes back unchanged. The writer's `finish` can report a failure, which today becomes an empty string; I keep that by returning early when its text is empty, which also protects the append that starts at position 1. The gap between fetches is unaffected, because `lastEnd` is set before the outcome is posted.

The existing expectations on `carrierResultJson` for a short body, an empty body and an error with an ignored body should pass as they stand. What deserves a new test is the boundary between pieces: bodies of 49,151, 49,152 and 49,153 bytes, including bytes above 127, compared with a document made from a single `corvel::base64StdEncode` call. A work id containing a quote and `<` would pin down the escaping on the success path. The memory saving is better checked with a heap profiler than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Relays Comic Vine fetches for the paired server. carrierLoop repeatedly claims a job with
- * carrierClaim, checks it, fetches it through the fetcher, and reports the outcome with
- * carrierResult, whose body carrierResultJson builds. The shared carrierState supplies the switch
+ * carrierClaim, checks it, fetches it through the fetcher, and posts the outcome as the document
+ * that carrierResultJson builds. A fetched body can be large, so it is encoded straight into that
+ * document and freed before the post begins. The shared carrierState supplies the switch
  * and the key, records each fetch through begin and end, and holds a drop function that lets a
  * switch-off cancel a waiting claim. carrierRunner owns the thread: start stops any earlier loop
  * before it launches a new one. Any failure text bound for the server or the log has the key
@@ -9,6 +10,8 @@
  */
 #include "carrier/loop.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,22 @@
 
 namespace http = corvel::http;
 using clock = std::chrono::steady_clock;
+
+// How many body bytes are encoded at a time. A multiple of 3, so that only the last piece can end
+// in padding and the joined pieces equal the encoding of the whole body.
+constexpr std::size_t kEncodeStep = std::size_t{48} << 10;
+static_assert(kEncodeStep % 3 == 0);
+
+// The length of n bytes in padded base64, e.g. 4 for 2 bytes and 8 for 4 bytes.
+constexpr std::size_t base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends the base64 form of data to out. Working in pieces keeps the temporary strings small
+// however long data is.
+void appendBase64(std::string& out, std::string_view data) {
+  for (std::size_t at = 0; at < data.size(); at += kEncodeStep) {
+    out += corvel::base64StdEncode(data.substr(at, kEncodeStep));
+  }
+}
 
 // The key must never leave in a text the server or the log sees.
 std::string withoutKey(std::string text, const std::string& key) {
@@ -76,36 +95,57 @@
 
 std::string carrierResultJson(const std::string& workID, int status, const std::string& body,
                               const std::optional<std::string>& error) {
+  // The short fields go through the writer. Status and work_id are always sent; a failure sends its
+  // text before them and no body, and is then complete.
   corvel::json::Writer w;
   w.beginObject();
-  // A failure sends its text and no body; a success sends the raw body base64-encoded so that any
-  // bytes survive JSON. Status and work_id are always sent.
-  if (error) {
-    w.field("error", *error);
-  } else {
-    w.field("body_base64", corvel::base64StdEncode(body));
-  }
+  if (error) w.field("error", *error);
   w.field("status", status);
   w.field("work_id", workID);
   w.endObject();
-  return std::move(w).finish().value_or("");
-}
-
-void carrierResult(const carrierLoopSettings& settings, const std::string& base, const std::string& token,
-                   const std::string& workID, int status, const std::string& body,
-                   const std::optional<std::string>& error) {
+  std::string rest = std::move(w).finish().value_or("");
+  if (error || rest.empty()) return rest;
+
+  // A success sends the raw body base64-encoded so that any bytes survive JSON. Base64 holds no
+  // character that JSON escapes, so it is written directly into a buffer of the final size instead
+  // of being copied through the writer.
+  constexpr std::string_view head = R"({"body_base64":")";
+  std::string out;
+  // The closing quote and the comma are two characters, and the "{" of rest is left out.
+  out.reserve(head.size() + base64Length(body.size()) + rest.size() + 1);
+  out += head;
+  appendBase64(out, body);
+  out += "\",";
+  out.append(rest, 1, std::string::npos);
+  return out;
+}
+
+namespace {
+
+// Posts a finished result document. It is taken by value so that a large one can be moved into the
+// request.
+void sendResultJson(const carrierLoopSettings& settings, const std::string& base, const std::string& token,
+                    std::string json) {
   http::Request req;
   req.method = "POST";
   req.url = base + "/api/node/fetch/result";
   req.headers = {{"X-Node-Token", token}, {"Content-Type", "application/json"}};
   req.sensitiveHeaders = {"X-Node-Token"};
   req.sameOriginOnly = true;
-  req.body = carrierResultJson(workID, status, body, error);
+  req.body = std::move(json);
   req.timeout = settings.claimTimeout;
   // A failed post is only logged; the job is not sent again.
   if (auto sent = sendUnread(std::move(req)); !sent) {
     corvel::log::logf("carrier: could not hand a reply back to Lumora: {}", sent.error().text());
   }
+}
+
+}  // namespace
+
+void carrierResult(const carrierLoopSettings& settings, const std::string& base, const std::string& token,
+                   const std::string& workID, int status, const std::string& body,
+                   const std::optional<std::string>& error) {
+  sendResultJson(settings, base, token, carrierResultJson(workID, status, body, error));
 }
 
 void carrierLoop(const std::string& base, const std::string& token, std::stop_token stop, const carrierLoopDeps& deps,
@@ -113,9 +153,13 @@
   carrierState& carrier = *deps.carrier;
   std::optional<clock::time_point> lastEnd;
   // Only the error text is scrubbed of the key; the body goes back unchanged.
-  auto post = [&](const std::string& id, int status, const std::string& body, std::optional<std::string> error) {
+  auto post = [&](const std::string& id, int status, std::string body, std::optional<std::string> error) {
     if (error) error = withoutKey(std::move(*error), carrier.getKey());
-    carrierResult(settings, base, token, id, status, body, error);
+    std::string json = carrierResultJson(id, status, body, error);
+    // The post can take as long as claimTimeout, and the document already holds the body. Swapping
+    // gives the memory back, where clearing or assigning could keep the capacity.
+    std::string().swap(body);
+    sendResultJson(settings, base, token, std::move(json));
   };
 
   while (!stop.stop_requested()) {
@@ -188,7 +232,8 @@
     // Scrubbed before it reaches the state that the dashboard shows.
     if (got.error) got.error = withoutKey(std::move(*got.error), carrier.getKey());
     carrier.end(got.error);
-    post(job.workID, got.status, got.body, got.error);
+    // The body is handed over so that post can free it before sending.
+    post(job.workID, got.status, std::move(got.body), got.error);
   }
 }
 
